A boundary piece of a region reports the origin as its start or end point whenever the coedge has no vertex there. The point is wrong although the geometry often determines it, and a piece without a model-space curve then stretches the region's box to the origin. The end point should instead come from the piece's own curve over its domain or, failing that, from the adjoining piece of the same closed contour. Coedges with vertices must keep reporting the vertex positions. Where neither the vertex, the curve nor the adjoining piece determines the point, the default point may stay.

Today each end point of an `Hb_Jordon` goes through `pointOf`, which answers the vertex position when the handle is set and a default `ZEMOPoint3D()` when it is not. That default point is the origin, an ordinary position in model space, so a consumer of the region cannot distinguish "unknown" from "really at the origin". A coedge's `startVertex()` and `endVertex()` are documented to be empty when the coedge has no edge, so this branch is reachable and not just a formality.

The wrong point matters beyond the jordon itself. The host grows a region's box by the arc when a jordon has a curve, but by its two end points when it has none. A curve-free piece without vertices therefore pulls the box of the region, and of the whole envelope, out to the origin. For a piece with a curve the box is fine, but the jordon breaks the host's rule that the curve over the domain runs from the start point to the end point.

Often the information is already there. `curveOf` turns the curve round for a reversed coedge, so that over the coedge's negated domain it runs from the coedge's start to its end. The start is therefore always the curve at `domain.low()` and the end is the curve at `domain.high()`, whatever the sense. No branch on `isForward()` is needed when I evaluate the ends, as long as I use the curve from `curveOf` together with the domain from `getDomain()`.

Take a reversed coedge on a line through (0,0,0) with direction (1,0,0), an identity map, an edge domain of [2, 5] and no vertices. The jordon carries the domain [-5, -2] and a curve whose map has scale -1. Today both end points are (0,0,0). With the curve as second source, the start is the curve at -5, which is (5,0,0), and the end is the curve at -2, which is (2,0,0). That is the direction in which the coedge runs.

A piece with neither vertex nor curve needs another source. A contour is closed, so the end of each piece meets the start of the next one, and the last piece meets the first. Suppose a silent piece lies between one that ends at (10,0,0) and one that starts at (10,4,0). Today it reports the origin twice, and its contribution to the box reaches x = 0. Taking the joints from its neighbours gives (10,0,0) and (10,4,0), so the box is no longer drawn to the origin.

I could follow `getPrevious()` and `getNext()` on the coedge for this, but I prefer the order of the chain. The links can be empty: a coedge made from two points that nearly coincide has neither edge nor links, and that is exactly the kind of piece that has no ends of its own. The chain is also what the contour hands out, so matching its joints keeps the result consistent in itself. This means that all pieces of a loop must be gathered before any `Hb_Jordon` is made, because a jordon takes its end points in its constructor. A small intermediate `Piece` holds the coedge, the curve, the domain and the two ends until then.

The order of the sources matters. The vertex stays first, so wherever a vertex exists the answer is the same as now, even if the curve end differs from it slightly. The piece's own curve comes before the neighbour, because the host's rule ties the end points to that curve. Each end carries a `known` flag, since comparing the point with the origin would misread a real vertex at the origin.

I evaluate the curve only when it is defined and the domain is finite, because an unbounded line range or an empty domain has no usable end. `getDomain()` falls back to the parameter curve's domain when the edge has no usable curve. A defined curve is probably a usable one in that sense, but this still has to be checked against the coedge's code, since a mismatch would evaluate the curve at a foreign parameter. If two adjoining pieces are both silent at their joint, nothing determines the point and the default stays. I would rather keep that than guess a position from further along the loop.

The rest of the construction keeps its behaviour. Empty coedge handles are still skipped, an empty loop handle still adds an empty chain, and the coedge pointer is still the jordon's user pointer. The region's surface is still taken while the jordons are made, so a face without coedges still gets none. A contour of one piece meets itself, so one known end also supplies the other, which is right for a closed boundary. With no pieces, the joining loop does not run, so the modulo never sees a zero size.

A test should pin down that existing vertices win over the curve, that a reversed coedge without vertices gets its ends in coedge order, and that a silent piece takes both joints from its neighbours, including across the step from the last piece to the first. It should also check that a real vertex at the origin counts as known, and that a joint where both sides are silent keeps the default point.

@@ -1,5 +1,8 @@
 // The native envelope, regions and contours (see IGES_NativeEnvelope.h), and the document's
 // collection of envelopes.
+//
+// End points of a jordon: the coedge's vertex; without one, the end of the piece's curve over
+// its domain; without that, the end of the adjoining piece of the closed chain.
 #include "IGES_NativeEnvelope.h"
 
 #include "IGES_BodyTag.h"
@@ -10,9 +13,35 @@
 #include "IGES_LoopTag.h"
 #include "IGES_VertexTag.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-ZEMOPoint3D pointOf(const IGES_VertexTagHandle& v) { return v ? v->getPoint() : ZEMOPoint3D(); }
+/// One end of a boundary piece; the default point while its position is not known.
+struct PieceEnd {
+    ZEMOPoint3D point;
+    bool known;
+};
+
+/// What a jordon is made from, gathered for a whole loop before the jordons are made.
+struct Piece {
+    IGES_CoedgeTagHandle coedge;
+    ZEMOCurve3DHandle curve;
+    Hb_Domain domain;
+    PieceEnd start;
+    PieceEnd end;
+};
+
+/// The end at vertex `v`, else at the end `t` of `domain` on `curve`, else not known.
+PieceEnd endOf(const IGES_VertexTagHandle& v, const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double t)
+{
+    if (v)
+        return {v->getPoint(), true};
+    if (curve && curve->isDefined() && domain.isFinite())
+        return {curve->eval(t), true};
+    return {ZEMOPoint3D(), false};
+}
 
 /// The edge's host curve as the coedge runs it: for a reversed coedge the curve at t is the
 /// edge's curve at -t, so that over the coedge's (negated) domain it runs from the coedge's
@@ -24,6 +53,28 @@
     if (!curve || c.isForward())
         return curve;
     return ZEMOCurve3D::Make(curve->getBase(), Hb_LinMap(-curve->getMap().scale(), curve->getMap().offset()));
+}
+
+/// The piece of coedge `c`, its ends as far as the coedge itself gives them.
+Piece pieceOf(const IGES_CoedgeTagHandle& c)
+{
+    const ZEMOCurve3DHandle curve = curveOf(*c);
+    const Hb_Domain domain = c->getDomain();
+    return {c, curve, domain, endOf(c->startVertex(), curve, domain, domain.low()),
+            endOf(c->endVertex(), curve, domain, domain.high())};
+}
+
+/// Gives an end that is not known the end it meets; the last piece meets the first.
+void joinEnds(std::vector<Piece>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PieceEnd& end = pieces[i].end;
+        PieceEnd& start = pieces[(i + 1) % pieces.size()].start;
+        if (!end.known)
+            end = start;
+        else if (!start.known)
+            start = end;
+    }
 }
 
 } // namespace
@@ -46,16 +97,18 @@
     if (!m_face)
         return;
     for (const IGES_LoopTagHandle& loop : m_face->getLoops()) {
+        std::vector<Piece> pieces;
+        if (loop)
+            for (const IGES_CoedgeTagHandle& c : loop->getCoedges())
+                if (c)
+                    pieces.push_back(pieceOf(c));
+        joinEnds(pieces);
         ZEMODynamicArray<Hb_JordonHandle> chain;
-        if (loop)
-            for (const IGES_CoedgeTagHandle& c : loop->getCoedges()) {
-                if (!c)
-                    continue;
-                m_surface = m_face->wrappedSurface();
-                chain.Add(Hb_JordonHandle(new Hb_Jordon(curveOf(*c), c->getDomain(),
-                                                        pointOf(c->startVertex()), pointOf(c->endVertex()), m_surface,
-                                                        c->wrappedPCurve(), c.get())));
-            }
+        for (const Piece& piece : pieces) {
+            m_surface = m_face->wrappedSurface();
+            chain.Add(Hb_JordonHandle(new Hb_Jordon(piece.curve, piece.domain, piece.start.point, piece.end.point,
+                                                    m_surface, piece.coedge->wrappedPCurve(), piece.coedge.get())));
+        }
         m_chains.Add(chain);
     }
 }
